The code that writes the checkpoint marks, the reserve and the chain start into FFSTRAN.CFG spells out every field position and checksum length as a bare number. The code that reads them back repeats those numbers, or builds the whole region again just to compare it. Nothing ties the positions to the declared region sizes, so a slip in one place would compile and make good bytes read as none. Give each region one definition of its layout that writing and reading share, checked against its size at compile time. The stored bytes and every answer must stay exactly as they are.

There are four small regions here, and each is a run of DWORDs with a checksum at the end. The older mark is a number and a CRC. The mark of chain ids is an id, the previous id, a number and a CRC. The reserve is an LSN, a number and a CRC, and the chain start is a first number and a CRC. Each has its own seed, and two of the checksums also take in something from outside the region: the rebase time for the reserve, the mark's id for the chain start.

The cause of the awkwardness is that this layout exists only as literals. In `ffReserveBytes`, 0, 4 and 8 are field positions, while in `ReserveCRC` the same 8 is the length covered and the other 8 is the length of the rebase time. `ffParseReserve` then repeats 8, 0 and 4 for the fields and adds a bare 4 for where the rebase time lies in the file. Nothing says which of these numbers have to move together.

`MarkOfAReserveBuild` avoids repeating the positions, but in a roundabout way. To learn whether the older mark checks out, it takes the number from the file, has `ffCheckpointMarkBytes` build a fresh vector from it, and compares that vector with the file through `std::equal`. For the chain start it fills in a `TffCheckpointMark` only so that `ffChainStartBytes` accepts it, and compares again. The question in both cases is simply whether the stored checksum equals the computed one.

I want each region's section to own its format: the seed, the named field positions, the checksum and, where this file reads the region back, a predicate that says whether it checks out. The file already has one small unnamed namespace ahead of each writer, so those are the natural places. Pulling everything into one block at the top would separate each seed from the function that uses it and would move lines for no gain.

A packed struct copied over the bytes is the other obvious choice, but it would tie the stored format to the host's byte order and to padding rules. `ffGetDW` and `ffPutDW` already fix the order as little-endian, so named offsets passed to them keep that property. A general table of fields with one generic sealing routine would also be possible. However, the reserve and the chain start each mix in a different outside value, so such a routine would need special cases for half of its users.

Because the checksum is the last DWORD and covers the fields before it, its offset is also the length it covers. I can therefore use the same constant for both, and the two cannot drift apart. A `static_assert` per region then states that the checksum's offset plus 4 equals the declared size: 4 + 4 for the older mark and the chain start, 12 + 4 for the mark of chain ids, 8 + 4 for the reserve. That agrees with the sizes the header comment describes for these parts of the file.

Those assertions also carry the proof that the new comparison is equivalent to the old one. Comparing a whole rebuilt older mark compares two DWORDs. The first was copied from the file, so it always matches, and the second is the checksum. As long as the region is exactly those two DWORDs, testing the checksum alone gives the same answer. The chain start works the same way, with its first number in place of the mark's number. If someone later enlarges a region without updating its layout, the build stops instead of leaving bytes that nobody checks.

Take an older mark with number 7. Written as valid, it holds 7 and the CRC of those four bytes under `kCheckpointMarkSeed`. Today the rebuilt vector equals the file and `MarkOfAReserveBuild` returns false; with the predicate the stored CRC equals the computed one, and the result is false again. Written with `valid` false, it holds the complement of the CRC. That can never equal the CRC, so both forms go on to look at the chain id.

For the reserve, take LSN 900 and number 7. The writer puts 900 at offset 0, 7 at offset 4 and the checksum at offset 8, before and after. `ffParseReserve` returns those two values when the rebase time is the one the reserve was written with. If a byte of the rebase time differs, the checksum fails and the answer is none, as it is now. The size test before it stays in front, so no read goes past a short buffer.

The remaining edge cases sit in `MarkOfAReserveBuild`. A chain id of 0 must still return false before the chain start is examined. A withdrawn mark of chain ids must still be accepted, because the comment there says the start is bound to the id whether the mark is valid or withdrawn. So I do not add a check of that mark's own checksum, although it would be easy to write; it would change which folders get their reserve back. The `headBytes` test stays first as well.

The signatures of the writers and of `ffParseReserve` do not change. That matters because the control file code compares the output of `ffChainMarkBytes` and `ffChainStartBytes` with what is on disk, so those bytes have to be identical. With `std::equal` gone from the reader, the include of `<algorithm>` has no purpose here and goes too. The predicates live in unnamed namespaces, so no header is involved.

A test should pin down the bytes rather than the helpers. Useful cases are fixed expected bytes for each region, valid and withdrawn where that applies, and a reserve that parses back with its own rebase time and not with another. For a folder's reserve, I would cover a valid older mark, a zero chain id, a start bound to another id and a withdrawn mark with a good start. Only the last of these should give the reserve, and all of them should come out the same before and after this work.

@@ -2,7 +2,6 @@
 // marks, the reserve and the chain's start.
 #include "db/storage/ffsrjrnl.h"
 
-#include <algorithm>
 #include <cassert>
 
 #include "db/storage/ffsrbase.h"
@@ -14,19 +13,28 @@
 namespace {
 // Seeds the mark's checksum: eight zero bytes never read back as a mark.
 constexpr DWORD kCheckpointMarkSeed = 0x4B4D4346;  // "FCMK"
+// Where the mark's fields lie in it. Here as in each region below, the
+// checksum comes last and covers every field before it.
+constexpr int kMarkNumberAt = 0, kMarkCRCAt = 4;
+static_assert(kMarkCRCAt + 4 == ffcCheckpointMarkBytes);
+DWORD CheckpointMarkCRC(const Byte* mark) { return ffJournalCRC(mark, kMarkCRCAt, kCheckpointMarkSeed); }
+bool CheckpointMarkChecksOut(const Byte* mark) { return ffGetDW(mark, kMarkCRCAt) == CheckpointMarkCRC(mark); }
 }  // namespace
 
 std::vector<Byte> ffCheckpointMarkBytes(DWORD number, bool valid) {
   std::vector<Byte> b(size_t(ffcCheckpointMarkBytes), 0);
-  ffPutDW(b.data(), 0, number);
-  const DWORD crc = ffJournalCRC(b.data(), 4, kCheckpointMarkSeed);
-  ffPutDW(b.data(), 4, valid ? crc : ~crc);
+  ffPutDW(b.data(), kMarkNumberAt, number);
+  const DWORD crc = CheckpointMarkCRC(b.data());
+  ffPutDW(b.data(), kMarkCRCAt, valid ? crc : ~crc);
   return b;
 }
 
 namespace {
 // Seeds the checksum of the mark of chain ids, apart from the older one's.
 constexpr DWORD kChainMarkSeed = 0x4D434346;  // "FCCM"
+constexpr int kChainMarkIdAt = 0, kChainMarkPrevAt = 4, kChainMarkNumberAt = 8, kChainMarkCRCAt = 12;
+static_assert(kChainMarkCRCAt + 4 == ffcChainMarkBytes);
+DWORD ChainMarkCRC(const Byte* mark) { return ffJournalCRC(mark, kChainMarkCRCAt, kChainMarkSeed); }
 }  // namespace
 
 std::vector<Byte> ffChainMarkBytes(const TffCheckpointMark& mark, bool valid) {
@@ -36,11 +44,11 @@
   std::vector<Byte> b = ffCheckpointMarkBytes(mark.number, false);
   b.resize(size_t(ffcCheckpointMarkBytes + ffcChainMarkBytes), 0);
   Byte* m = b.data() + ffcCheckpointMarkBytes;
-  ffPutDW(m, 0, mark.id);
-  ffPutDW(m, 4, mark.prev);
-  ffPutDW(m, 8, mark.number);
-  const DWORD crc = ffJournalCRC(m, 12, kChainMarkSeed);
-  ffPutDW(m, 12, valid ? crc : ~crc);
+  ffPutDW(m, kChainMarkIdAt, mark.id);
+  ffPutDW(m, kChainMarkPrevAt, mark.prev);
+  ffPutDW(m, kChainMarkNumberAt, mark.number);
+  const DWORD crc = ChainMarkCRC(m);
+  ffPutDW(m, kChainMarkCRCAt, valid ? crc : ~crc);
   return b;
 }
 
@@ -48,42 +56,54 @@
 // Seeds the reserve's checksum: zeros, as older builds leave there, never
 // read back as a reserve.
 constexpr DWORD kReserveSeed = 0x52534346;  // "FCSR"
+constexpr int kReserveLSNAt = 0, kReserveNumberAt = 4, kReserveCRCAt = 8;
+static_assert(kReserveCRCAt + 4 == ffcReserveBytes);
+// The rebase time in FFSTRAN.CFG, which the reserve's checksum covers too.
+constexpr int kRebaseTimeAt = 4, kRebaseTimeBytes = 8;
 DWORD ReserveCRC(const Byte* reserve, const Byte* rebaseTime) {
-  return ffJournalCRC(reserve, 8, ffJournalCRC(rebaseTime, 8, kReserveSeed));
+  return ffJournalCRC(reserve, kReserveCRCAt, ffJournalCRC(rebaseTime, kRebaseTimeBytes, kReserveSeed));
+}
+bool ReserveChecksOut(const Byte* reserve, const Byte* rebaseTime) {
+  return ffGetDW(reserve, kReserveCRCAt) == ReserveCRC(reserve, rebaseTime);
 }
 }  // namespace
 
 std::vector<Byte> ffReserveBytes(const TffReserve& reserve, const Byte* rebaseTime) {
   std::vector<Byte> b(size_t(ffcReserveBytes), 0);
-  ffPutDW(b.data(), 0, reserve.lsn);
-  ffPutDW(b.data(), 4, reserve.number);
-  ffPutDW(b.data(), 8, ReserveCRC(b.data(), rebaseTime));
+  ffPutDW(b.data(), kReserveLSNAt, reserve.lsn);
+  ffPutDW(b.data(), kReserveNumberAt, reserve.number);
+  ffPutDW(b.data(), kReserveCRCAt, ReserveCRC(b.data(), rebaseTime));
   return b;
 }
 
 namespace {
 // Seeds the chain start's checksum, with the id of the mark it follows.
 constexpr DWORD kChainStartSeed = 0x53434346;  // "FCCS"
+constexpr int kChainStartFirstAt = 0, kChainStartCRCAt = 4;
+static_assert(kChainStartCRCAt + 4 == ffcChainStartBytes);
 DWORD ChainStartCRC(const Byte* start, DWORD id) {
   Byte b[4];
   ffPutDW(b, 0, id);
-  return ffJournalCRC(start, 4, ffJournalCRC(b, 4, kChainStartSeed));
+  return ffJournalCRC(start, kChainStartCRCAt, ffJournalCRC(b, 4, kChainStartSeed));
+}
+bool ChainStartChecksOut(const Byte* start, DWORD id) {
+  return ffGetDW(start, kChainStartCRCAt) == ChainStartCRC(start, id);
 }
 }  // namespace
 
 std::vector<Byte> ffChainStartBytes(const TffCheckpointMark& mark) {
   assert(mark.chained && mark.id != 0);
   std::vector<Byte> b(size_t(ffcChainStartBytes), 0);
-  ffPutDW(b.data(), 0, mark.first);
-  ffPutDW(b.data(), 4, ChainStartCRC(b.data(), mark.id));
+  ffPutDW(b.data(), kChainStartFirstAt, mark.first);
+  ffPutDW(b.data(), kChainStartCRCAt, ChainStartCRC(b.data(), mark.id));
   return b;
 }
 
 std::optional<TffReserve> ffParseReserve(const Byte* cfg, size_t size) {
   if (size < size_t(ffcReserveAt + ffcReserveBytes)) return std::nullopt;
   const Byte* r = cfg + ffcReserveAt;
-  if (ffGetDW(r, 8) != ReserveCRC(r, cfg + 4)) return std::nullopt;
-  return TffReserve{ffGetDW(r, 0), ffGetDW(r, 4)};
+  if (!ReserveChecksOut(r, cfg + kRebaseTimeAt)) return std::nullopt;
+  return TffReserve{ffGetDW(r, kReserveLSNAt), ffGetDW(r, kReserveNumberAt)};
 }
 
 namespace {
@@ -93,13 +113,10 @@
 bool MarkOfAReserveBuild(const TffControlFile& f) {
   if (f.headBytes < size_t(ffcChainStartAt + ffcChainStartBytes)) return false;
   const Byte* h = f.head.data();
-  const std::vector<Byte> older = ffCheckpointMarkBytes(ffGetDW(h, ffcCheckpointMarkAt));
-  if (std::equal(older.begin(), older.end(), h + ffcCheckpointMarkAt)) return false;
-  TffCheckpointMark mark{0, true, ffGetDW(h, ffcChainMarkAt), 0};
-  if (mark.id == 0) return false;
-  mark.first = ffGetDW(h, ffcChainStartAt);
-  const std::vector<Byte> start = ffChainStartBytes(mark);
-  return std::equal(start.begin(), start.end(), h + ffcChainStartAt);
+  if (CheckpointMarkChecksOut(h + ffcCheckpointMarkAt)) return false;
+  const DWORD id = ffGetDW(h + ffcChainMarkAt, kChainMarkIdAt);
+  if (id == 0) return false;
+  return ChainStartChecksOut(h + ffcChainStartAt, id);
 }
 }  // namespace
 
